An offer can put its direction, such as `a=sendonly` or `a=inactive`, at the session level, where it applies to each media line that has no direction of its own. The answer skeleton ignores that, so a peer that puts the whole call on hold this way gets a two-way answer. The skeleton should mirror the session's direction for those lines, while a media line's own direction still takes precedence.

The direction of each answered m-line comes from `direction_tail`, which walks only `med->a_attributes`. When that list holds no direction flag, the function returns "\r\n", the same tail that "sendrecv" gives. A direction among the session's attributes is therefore never consulted, although `sdp_message` has its own `a_attributes` list and SDP treats a session-level direction as the default for the media below it. The peer asks for one-way or no media and receives an answer that claims two-way media.

The cause is partly that "\r\n" has two meanings: the media line said "sendrecv", or it said nothing. A fallback needs these kept apart, because an explicit "sendrecv" on the media line has to override a session-level "sendonly". I therefore let `direction_tail` take an attribute list and return null when the list names no direction. `append_mline` then asks the media list first, the session list second, and uses "\r\n" only when both give null. Looping over both lists inside `direction_tail` would also work, but it would nest the existing walk one level deeper for no gain, and the order of precedence reads more clearly in `append_mline`. That function needs the offer for this, and `prepare_answer` already has it as `remote_sdp`.

Take an offer with "sendonly" at the session level and an audio line over RTP/AVP without a direction or a port count. Today its skeleton line is "m=audio X RTP/AVP \r\n"; with the fallback it becomes "m=audio X RTP/AVP \r\na=recvonly\r\n". With "inactive" at the session level, the same line changes from port X and no attribute to "m=audio 0 RTP/AVP \r\na=inactive\r\n". That port 0 is what an inactive media line already gets, so both ways of writing the offer end in the same answer. `direction_tail` sets `*port_char` to 'X' before each walk, so a media list without a direction leaves nothing behind that could disturb the second lookup.

The rule for what counts as a direction applies to both lists: a flag without a value, exactly eight letters long, with the first one found deciding. A session attribute such as "sendonly:x" is thus passed over, just as it is on a media line. An offer without any direction keeps its present text. The mirrored attribute makes a line 12 characters longer than the bare line end does, so a destination that only just fits today can now be refused with -1 by the existing `append` check. The caller in line_sdp.cpp already treats a negative result as a failure; whether it also handles a session-level direction by itself still has to be checked.

Tests should pin down session-level "sendonly", "recvonly" and "inactive" over a media line without a direction, including port 0 for the last. The most important case is a media line marked "sendrecv" under a session marked "sendonly", which must stay two-way. An offer with two m-lines, only one of them carrying its own direction, shows that the choice is made separately for each line.

@@ -57,10 +57,11 @@
 static const char    *offered_rtpmap(const sdp_media *remote_med, const char *payload, bool trace);
 static int            match_formats(ksip_rfc3264 *config, sdp_media *remote_med, sdp_media *tab[],
                                     bool audio);
-static const char    *direction_tail(const sdp_media *med, char *port_char);
+static const char    *direction_tail(const ksip_list *attributes, char *port_char);
 static int            append(char *dest, size_t size, size_t *len, const char *piece);
 static int            append_times(sdp_message *remote_sdp, char *dest, size_t size, size_t *len);
-static int            append_mline(const sdp_media *med, char *dest, size_t size, size_t *len);
+static int            append_mline(const sdp_message *remote_sdp, const sdp_media *med, char *dest,
+                                   size_t size, size_t *len);
 static void           print_medias(sdp_media **places, int count, bool t38);
 
 /* The traces and the table print show an absent text the way printf always has here. */
@@ -515,8 +516,8 @@
 }
 
 /* The answer's direction mirrors the offer's; only a flag of exactly eight letters counts, so
- * "sendonly:x" or "sendonlyx" leave the answer two-way. */
-static const char *direction_tail(const sdp_media *med, char *port_char)
+ * "sendonly:x" or "sendonlyx" are passed over.  Null when the list names no direction. */
+static const char *direction_tail(const ksip_list *attributes, char *port_char)
 {
     // Each tail starts with the line end that closes the m-line, since the m= text is written
     // without one. Only an inactive offer gets port 0 straight away; the others get the 'X' that
@@ -529,7 +530,7 @@
     };
     *port_char = 'X';
     // The first direction attribute in the list decides, and later ones are not looked at.
-    KSIP_LIST_FOREACH(it, med->a_attributes) {
+    KSIP_LIST_FOREACH(it, attributes) {
         auto *a = static_cast<const sdp_attribute *>(ksip_list_iterator_get(&it));
         if (a->a_att_value || !a->a_att_field || strlen(a->a_att_field) != 8)
             continue;
@@ -539,19 +540,27 @@
                 return d.tail;
             }
     }
-    // No direction attribute gives the same tail as "sendrecv".
-    return "\r\n";
+    // Not the tail of "sendrecv": the caller has to tell a stated two-way line from a silent one.
+    return nullptr;
 }
 
 // The m= text ends in a blank where the formats would follow. An offered audio line marked
 // sendonly becomes "m=audio X RTP/AVP \r\na=recvonly\r\n", and with a port count of 2 the port
 // reads "X/2".
-static int append_mline(const sdp_media *med, char *dest, size_t size, size_t *len)
+static int append_mline(const sdp_message *remote_sdp, const sdp_media *med, char *dest,
+                        size_t size, size_t *len)
 {
     if (!med->m_media || !med->m_proto)
         return -1;
     char port_char;
-    const char *tail = direction_tail(med, &port_char);
+    // A direction at the session level is the default for the m-lines that state none, so a line
+    // marked sendrecv stays two-way under a session marked sendonly.
+    const char *tail = direction_tail(med->a_attributes, &port_char);
+    if (!tail)
+        tail = direction_tail(remote_sdp->a_attributes, &port_char);
+    // No direction at either level gives the same tail as "sendrecv".
+    if (!tail)
+        tail = "\r\n";
     char line[RFC3264_M_LINE + 1];
     int n = med->m_number_of_port
                 ? snprintf(line, sizeof(line), "m=%s %c/%s %s ", med->m_media, port_char,
@@ -582,7 +591,7 @@
     // this when it uses one index for both messages.
     KSIP_LIST_FOREACH(it, remote_sdp->m_medias) {
         auto *med = static_cast<const sdp_media *>(ksip_list_iterator_get(&it));
-        if (append_mline(med, dest, (size_t)size, &len) != 0)
+        if (append_mline(remote_sdp, med, dest, (size_t)size, &len) != 0)
             return -1;
     }
     return 0;
